The reference values that the dialog layouts rest on are spelled out repeatedly. The 96 dpi resolution stands three times in `GetDialogBaseUnits`, the 6 x 13 base units repeat the defaults of `DialogBaseUnits`, and `DialogFont` names its font family twice, beside a dummy flag that exists only to run the substitution once. A change to one copy could silently miss another and skew the layouts. We want these values each stated once in this code, and the fallback for a missing or implausible screen resolution easy to read. Base units and the font must come out exactly as today.

`GetDialogBaseUnits` does two jobs in one run of statements. It finds a usable screen resolution, and it scales the layouts' base units by that resolution. The figure 96.0 appears three times along the way: as the starting value of `dpi`, as the value put back when the screen's answer fails the range check, and as the divisor that gives `scale`. All three mean the same thing, the resolution the layouts were made for, but nothing in the code ties them together. If someone changes the divisor and forgets a fallback, a machine without a usable screen gets a scale other than 1.

The 6 and 13 in the return statement are a second kind of repetition. `DialogBaseUnits` already has 6 and 13 as the default values of `cx` and `cy`, so the struct and the function state the same base independently. I take the base from a default-constructed constant, `kLayoutUnits{}`, and put `kLayoutDpi` next to it. The struct then stays the one source of the base units, and the resolution they belong to is named beside them. Writing `{6, 13}` into the new constant would only move the duplicate, so I leave the braces empty.

The resolution lookup becomes its own helper, `ScreenDpi`, with the constants. At present `dpi` starts at a default, may be overwritten inside two nested `if` statements, and may then be reset, so a reader has to follow a mutable variable to learn when the fallback applies. In the helper, a missing application or a missing screen returns `kLayoutDpi` at once, and a reported value is either accepted or replaced in a single expression. I could keep the lookup inline and only swap the literals for the constant, but the tangled fallback would remain.

The range check needs some care. Today it reads `!(dpi >= 48.0 && dpi <= 480.0)`, which also catches a NaN, because every ordered comparison with a NaN is false. Rewriting it as `dpi < 48.0 || dpi > 480.0` would look equivalent but would let a NaN through to `lround`. I therefore keep the positive form, return `dpi` only when both comparisons hold, and say so in a comment. Both bounds stay inclusive, so 48 and 480 are still accepted.

The arithmetic must give the same integers, so I still compute the quotient `scale` first and multiply each unit by it, rather than multiplying before dividing. At 120 dpi the present lines give a scale of 1.25, so 7.5 rounds to 8 and 16.25 rounds to 16. The new lines do the same operations and also return 8 x 16. A screen that reports 30 dpi fails the check in both forms, falls back to 96 and yields 6 x 13. The small `scaled` lambda holds the rounding and the cast that are now written once per axis.

`DialogFont` has the same weakness in another form. The family name is typed once for the substitution and again for the `QFont`. If the two ever differed, the stand-in would be registered for a family that the dialogs do not ask for, and nothing would fail loudly. The `substituted` flag is always true and needs a `(void)` cast to keep the compiler quiet. I let the function-local static hold the family name instead: its initialiser registers the substitution and returns the name, which is then passed to the font.

That keeps the timing as it is. The substitution still happens on the first call, exactly once, and before the first font is built, because the font now needs the initialised value. Moving the registration to a namespace-level static would be shorter, but it would run before `main`, which is a change I do not want. The size of 8, the unsmoothed drawing and the hinting preference are untouched.

The override check stays ahead of the screen lookup, so tests that call `SetDialogBaseUnits({6, 13})` still bypass the screen entirely. No signature changes, so the dialogs and panels that use these functions need no work. A useful test would restore the screen's units with `{0, 0}` and compare the result with the primary screen's own resolution, and would check that two calls to `DialogFont` return equal fonts with the same family.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// The base units the program's layouts were made for, which are the defaults
+// of DialogBaseUnits, and the resolution (dots per inch) they belong to.
+constexpr DialogBaseUnits kLayoutUnits{};
+constexpr double kLayoutDpi = 96.0;
+
 DialogBaseUnits g_override{0, 0};
+
+// The logical resolution of the primary screen, or the layouts' own where
+// there is no screen or it reports an implausible value.
+double ScreenDpi()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const QScreen* screen = app ? app->primaryScreen() : nullptr;
+    if (!screen) return kLayoutDpi;
+    const double dpi = screen->logicalDotsPerInch();
+    // Tested for being in range, not out of it, so that a NaN falls back too.
+    return (dpi >= 48.0 && dpi <= 480.0) ? dpi : kLayoutDpi;
+}
 
 // (a * b + c / 2) / c with rounding of negative values away from zero,
 // like the Windows MulDiv.
@@ -23,13 +40,9 @@
 DialogBaseUnits GetDialogBaseUnits()
 {
     if (g_override.cx > 0 && g_override.cy > 0) return g_override;
-    double dpi = 96.0;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* s = app->primaryScreen()) dpi = s->logicalDotsPerInch();
-    }
-    if (!(dpi >= 48.0 && dpi <= 480.0)) dpi = 96.0;
-    const double scale = dpi / 96.0;
-    return {static_cast<int>(std::lround(6 * scale)), static_cast<int>(std::lround(13 * scale))};
+    const double scale = ScreenDpi() / kLayoutDpi;
+    const auto scaled = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    return {scaled(kLayoutUnits.cx), scaled(kLayoutUnits.cy)};
 }
 
 void SetDialogBaseUnits(DialogBaseUnits units) { g_override = units; }
@@ -54,18 +67,18 @@
     // character on average.  Where it is missing, a narrow font stands in:
     // the plain sans-serif fonts here are a seventh wider and cut the ends
     // off the labels.
-    static const bool substituted = [] {
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans Narrow"));
-        return true;
+    static const QString family = [] {
+        const QString name = QStringLiteral("MS Sans Serif");
+        QFont::insertSubstitution(name, QStringLiteral("Liberation Sans Narrow"));
+        return name;
     }();
-    (void)substituted;
     // It is a bitmap font, drawn without smoothing, and so is its stand-in:
     // smoothed at this size the narrow font's thin letters run together
     // into grey blocks ("ill" of "Brilliance :" becomes one smear), while
     // unsmoothed each stroke keeps a whole pixel.  The letters start on
     // whole pixels as well, or unsmoothed they fall unevenly close and the
     // space between two words can vanish.
-    QFont font(QStringLiteral("MS Sans Serif"), 8);
+    QFont font(family, 8);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
